When a COM worker's thread cannot be started, either on first use or as the successor after a panic, the worker refuses jobs until the process exits. One brief shortage of threads therefore costs the user volume control, the recycle bin and toasts for the rest of the session. A worker in that state should recover: a later submit should try to get it a thread again and, if that works, run its job. Tries must be spaced out, further apart while they keep failing, with jobs refused in between. The log should say when a worker has come back.

The weakness is in what `start_thread` does when the spawner answers an error. It closes the queue, logs the `thread failed` line and returns, and its own comment says that the queue then refuses every later job. That is a sound answer for the moment, but here it is also the answer for good.

It is permanent because `submit` reaches `start` only through `std::call_once(started_, ...)`. `start` returns normally even when no thread came up, so the once flag is spent. From then on `submit` only passes the job to `sender_->send`, and the channel refuses it because its receiver is gone. No path leads back to the spawner.

The same dead end is probably reached after a panic. `start_thread` is also what puts a successor on the queue of a thread that died, so a failed spawn at that point closes a queue that was working a moment earlier. A fix that covers only the first start would miss this case, so I want one that works from the state of the queue and not from how it got there.

The cost is high because of who uses these workers. The comment above `com_mta_worker` says that the two workers live until the process exits, so nobody ever builds a fresh one. Output volume goes through the MTA worker, and the touch keyboard, the recycle bin and toasts go through the STA worker. Failing to create a thread is typically a passing shortage of resources, and it should not disable those features until the program is restarted.

The simplest idea is to drop the once flag and call `start` whenever the queue refuses a job. I reject it because a machine that is short of threads would then be asked for one on every click, and each attempt would write another `thread failed` line. A background timer that keeps trying is no better: it would need a thread of its own, which is exactly what is missing. So the retry happens inside `submit`, when somebody actually wants the worker, and it is limited by time.

The channel is the right place for the bookkeeping, since every thread of a worker shares it and it already has a mutex. It gets `failed_starts`, the number of failed tries in a row, and `retry_at`, the earliest moment for the next one. `start_failed` increments the count, sets `retry_at` to five seconds ahead per failed try with a limit of sixty seconds, and then closes the receiver as before. I use `steady_clock` because a change of the system time must neither block a retry nor trigger one early.

Two callers may submit at the same moment after the wait has passed, and only one of them may start a thread, since the queue is meant for one receiver. `claim_restart` decides this under the channel's mutex: it answers false while a receiver is alive, when the senders are gone, or before `retry_at`. Otherwise it sets `receiver_alive` and answers true. The second caller then finds the receiver alive and simply queues its job.

Setting `receiver_alive` before the thread exists has one consequence. A job that another caller queues during the attempt is accepted, and if the attempt fails it is dropped by `close_receiver` along with the rest of the queue. That is already how queued jobs fare when a queue closes, so callers probably cope with it through their reply holders. The caller that made the attempt sends its own job only after `start` has returned, so it gets a plain false when the attempt failed.

`start` has to change as well, because today it makes a new channel each time and stores it after the spawn. It now makes the channel only when `sender_` is empty and otherwise reuses the existing one, so the count of failed tries survives from one attempt to the next. On first use the result is the same as before: other callers wait in `call_once` until `start` is done, so none of them sees a half-made worker.

Locking in `submit` needs care. `start` takes `sender_mutex_` itself, so `submit` must not hold that mutex when it calls `start`. I therefore copy the shared pointer under the lock, release it, and do the claim, the start and the send on the copy. This also keeps the spawner and the log sink from running under the worker's mutex.

The count must go back to zero once a thread really runs, or a failure much later would begin with a long wait. I do this on the worker thread, at the top of `com_worker_loop`, and not after the spawner returns. There it happens before any job runs, and so before that thread could panic and fail to get a successor. `receiver_started` hands back the old count, and when it is above zero the loop logs that the thread has started and how many tries failed before it. Without that line the log would end on `thread failed` although the worker is fine again. An ordinary first start has a count of zero and logs nothing new.

Take a spawner that fails once and then succeeds, on the worker `velmoth-com-mta`. At present the first `submit` answers false and logs the failure, and a `submit` six seconds later answers false too, as does one an hour later. With the new lines the first `submit` still answers false with the same log text, and `failed_starts` becomes 1. A `submit` after two seconds is refused without asking the spawner. One after six seconds claims the restart, gets a thread, answers true and has its job run, and the log shows `velmoth-com-mta thread started; failed tries before it: 1`.

If the spawner keeps failing, the waits are 5, 10, 15 seconds and so on. The twelfth failure in a row gives 60 seconds, and the thirteenth would give 65 but is held at 60. A worker in steady use during a long shortage therefore writes about one failure line a minute, while a worker that nobody calls does nothing at all.

A test should use a spawner that fails a set number of times and counts its calls. It should pin that a second `submit` right after a failure is refused with the spawner still called once, and that a `submit` after the five-second wait is accepted, runs its job and logs the recovery. The same should hold when the failing call is the one for the successor after a panic. A third useful case has several threads submit together once the wait is over, and checks that the spawner is asked exactly once more. These tests really have to wait five seconds, since the delay is a constant; I accept that in exchange for leaving the constructor alone.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/panic.hpp"
@@ -14,13 +17,21 @@
 namespace velmoth {
 
 // Unbounded FIFO, many senders, one receiver. Once the receiver is gone (its thread ended or
-// never started) sending fails and queued jobs are dropped.
+// could not be started) sending fails and queued jobs are dropped. After a failed start the
+// queue can be given another thread, but not before retry_at.
 struct ComWorker::Channel {
+  using Clock = std::chrono::steady_clock;
+  // The wait before the next try: one step for each failed try in a row, up to the maximum.
+  static constexpr std::chrono::seconds kRetryStep{5};
+  static constexpr std::chrono::seconds kRetryMax{60};
+
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<ComJob> jobs;
   bool receiver_alive = true;
   bool senders_gone = false;
+  int failed_starts = 0;         // in a row, since a thread last ran
+  Clock::time_point retry_at{};  // no further try before this
 
   bool send(ComJob& job) {
     std::lock_guard lock(mutex);
@@ -50,6 +61,33 @@
     }
   }
 
+  // No thread could be started for the queue: it closes, and the time of the next try is set.
+  void start_failed() {
+    {
+      std::lock_guard lock(mutex);
+      ++failed_starts;
+      retry_at = Clock::now() + std::min(kRetryStep * failed_starts, kRetryMax);
+    }
+    close_receiver();
+  }
+
+  // Whether the caller is to start a thread now: the queue has none and the wait is over. Only
+  // one caller is told so; from then on the queue takes jobs again, and should the start fail
+  // they are dropped with it.
+  bool claim_restart() {
+    std::lock_guard lock(mutex);
+    if (receiver_alive || senders_gone || Clock::now() < retry_at) return false;
+    receiver_alive = true;
+    return true;
+  }
+
+  // A thread serves the queue now, so earlier failures no longer count. Answers how many tries
+  // had failed before it.
+  int receiver_started() {
+    std::lock_guard lock(mutex);
+    return std::exchange(failed_starts, 0);
+  }
+
   void close_senders() {
     std::lock_guard lock(mutex);
     senders_gone = true;
@@ -96,6 +134,9 @@
 // in the pump) leaves the loop with the job it ran still in `job`.
 void com_worker_loop(const ComWorker::Thread& t, std::optional<ComJob>& job) {
   platform::co_initialize_ex(t.apartment);
+  if (const int tries = t.channel->receiver_started(); tries > 0) {
+    t.log(fmt::format("{} thread started; failed tries before it: {}", t.name, tries));
+  }
   while ((job = t.channel->receive())) {
     std::optional<std::string> failed;
     try {
@@ -146,14 +187,15 @@
   t->channel->close_receiver();
 }
 
-// Starts a thread on `t`'s queue; when none can be started the queue refuses every later job.
+// Starts a thread on `t`'s queue; when none can be started the queue refuses jobs until a
+// submit after the channel's wait gets it a thread.
 void start_thread(const std::shared_ptr<ComWorker::Thread>& t) {
   auto thread = t->spawner(t->name, [t] { run_worker(t); });
   if (thread) {
     thread->detach();
     return;
   }
-  t->channel->close_receiver();
+  t->channel->start_failed();
   t->log(t->name + " thread failed: " + thread.error());
 }
 
@@ -184,19 +226,31 @@
   if (channel) channel->close_senders();
 }
 
+// Starts a thread on the worker's queue. The first call makes the queue; a later one (after a
+// failed start) goes on with the same queue, which knows how many tries have failed.
 void ComWorker::start() {
-  auto t =
+  std::shared_ptr<Channel> channel;
+  {
+    std::lock_guard lock(sender_mutex_);
+    if (!sender_) sender_ = std::make_shared<Channel>();
+    channel = sender_;
+  }
+  start_thread(
       std::make_shared<Thread>(Thread{name_, apartment_, apartment_ == platform::kCOINIT_APARTMENTTHREADED,
-                                      spawner_, log_, crash_, std::make_shared<Channel>()});
-  start_thread(t);
-  std::lock_guard lock(sender_mutex_);
-  sender_ = t->channel;
+                                      spawner_, log_, crash_, std::move(channel)}));
 }
 
 bool ComWorker::submit(ComJob job) {
   std::call_once(started_, [this] { start(); });
-  std::lock_guard lock(sender_mutex_);
-  return sender_ && sender_->send(job);
+  std::shared_ptr<Channel> channel;
+  {
+    std::lock_guard lock(sender_mutex_);
+    channel = sender_;
+  }
+  if (!channel) return false;
+  // Outside the lock: start() takes it, and calls the spawner and the log.
+  if (channel->claim_restart()) start();
+  return channel->send(job);
   // A refused job is dropped here, with the reply sender it holds.
 }
 
